The bulletin tests for the user rankings compare full text only when places are left over: the small user file leaves half the places empty, and the other file has no users at all. A mistake in who gets dropped once a ranking is full, or in how equal counts are ordered, would therefore pass unnoticed. Please cover user files with more users than places, a late user who equals or just beats the lowest ranked count, and users with equal counts. Both bulletins should be compared byte for byte in each case, and the existing comparisons must stay as strict.

The two full-text comparisons I start from both leave room in the rankings. In the small-file test, places 6 to 10 of the callers bulletin come from `EmptyCallersRow`, and the comment above the transfers rows says that three users rank on each side while the other seven places get the empty row. The empty-file test consists of empty rows throughout. In neither case does a ranking have to turn anybody away.

That matters because a full ranking is where the interesting decisions are made. The program's ranking header says that a user must exceed the threshold to enter, that the threshold is the smallest count among the used places, and that the final sort is an exchanging selection sort in which the earliest of equal counts wins each place. As long as empty places hold 0, any user with a positive count gets in, so a wrong comparison with the lowest count of a full ranking changes nothing in these bulletins.

I want three situations covered, each through the whole report and both bulletins. The first is more users than places, the second is a late user at or just above the lowest count, and the third is users with equal counts. Working end to end is right for this file, because a mistake could also lie in passing the wrong counter to one of the four rankings, and a comparison of the finished text shows that as well.

Writing ten full rows by hand for each case would bury the point of the test under colour codes and padding. I therefore describe a ranking as a list of `Ranked` values with a name, a count and the megabytes as text, and let `CallersRows` and `TransfersRows` turn two such lists into ten rows. A list shorter than ten is filled up by `RankedAt` with a default `Ranked`, which has an empty name, a count of 0 and "0.0" megabytes.

I considered rewriting the literal rows of the small-file test with these builders too, and I decide against it. Those rows spell out the bytes independently, including the cut name and the values too wide for their columns. If the builders and the program ever shared a misunderstanding of the layout, the literals would still catch it. The builders serve only the new cases.

The padding has to match the known format exactly. A callers half has the place in two characters, the name in 25 and the count in seven. For "Caller L" with 120 calls at place 1, `AlignRight` gives " 1" for the place and four blanks followed by "120" for the count, and `AlignLeft` adds 17 blanks to the name. For a missing user at place 10, the half has 25 blanks and then six blanks and a 0, which is exactly what `EmptyCallersHalf("10")` produces.

On the transfers side, the number of files takes four characters and the megabytes take six. An empty place gives "   0" and "   0.0", the same as `kEmptyTransfersHalf`. The megabytes stay text in `Ranked`, because I do not want the test to repeat the program's division and rounding. I use multiples of 1024 KB in the new user files, so the expected text is plain, such as 12288 KB giving "12.0".

The comparison itself is now needed in five tests, so I put it in the fixture as `ExpectCallers` and `ExpectTransfers`. The two existing tests use them as well. Nothing is loosened there: the helpers read the same file names, build the expected bulletin with the same functions, use `EXPECT_EQ` on the complete strings and still attach `FirstDifference`. The only difference is that a failure is reported at the line in the fixture, but the test name and the bulletin remain clear because each test calls each helper once.

For the overflow case I take twelve users, "Caller A" to "Caller L". Calls rise from 10 to 120 through the file, while messages fall from 120 to 10. For calls, the eleventh and twelfth users each have to displace the lowest, so the result runs from L with 120 down to C with 30. For messages, the first ten users already hold the ten highest counts, so the result runs from A with 120 down to J with 30.

Uploads rise and downloads fall in the same way, but with other numbers: uploads go from 1 to 12 and downloads from 24 to 2. Confusing two counters therefore changes the text. All counts within one ranking are distinct, so this test says nothing about ties and a failure in it points at the selection of users rather than at their order.

For the boundary, ten users fill every ranking with counts from 100 down to 10, and an eleventh called "Newcomer" follows. It has 10 calls and 10 uploads, which only equal the lowest count, but 11 messages and 11 downloads. The callers and uploaders must therefore still end with "Caller J" at 10, while the writers and downloaders end with "Newcomer" at 11. If the program accepted an equal count, place 10 of the callers would show "Newcomer" instead. I also give it 101376 KB uploaded, or 99 MB, so that the test shows that the number of files decides and the megabytes do not.

Equal counts deserve care, since the order is not simply file order. With calls of 5, 5 and 5, the three users stay in the order First, Second, Third. With messages of 5, 5 and 9, the third user is exchanged with the first, which leaves the second ahead of the first, so the bulletin should read Third, Second, First. A change to a stable sort would alter that bulletin, and the existing data would probably not reveal it.

The other two rankings in that test cover the remaining arrangements. Uploads of 9, 5 and 5 keep the file order. Downloads of 5, 9 and 9 first bring the second user to the front and then the third to place 2, so the result is Second, Third, First. The KB values stay 0, and the megabytes column shows "0.0".

There are limits I accept. The number of places remains ten, as the headings say, because I do not know how the headings look for another number and do not want to guess. The names all begin with a capital letter, since users in lower case are skipped. The inputs carry no extension items and no excluded users, so that a failure can only come from the ranking or from how it is written out.

@@ -29,6 +29,17 @@
 std::string Repeat(unsigned char byte, int count) { return std::string(count, static_cast<char>(byte)); }
 std::string Blanks(int count) { return std::string(count, ' '); }
 std::string Credit(int blanks) { return Blanks(blanks) + std::string(kCreditLine) + "\r\n"; }
+
+// The places in each ranking; the headings of both bulletins name the number too.
+constexpr std::size_t kPlaces = 10;
+
+// A text wider than its column is not cut.
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+std::string AlignLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
 
 // The callers bulletin around its rows (each row without its line end).
 std::string CallersBulletin(const std::vector<std::string>& rows) {
@@ -54,6 +65,33 @@
   return EmptyCallersHalf(place) + " " + EmptyCallersHalf(place) + " @1F@\xB3";
 }
 
+// A user as a ranking shows it; the defaults are what an empty place shows. Only the transfers
+// bulletin has the megabytes.
+struct Ranked {
+  std::string name;
+  int count = 0;
+  std::string megabytes = "0.0";
+};
+
+// The user at that index, or an empty place behind the end of the ranking.
+Ranked RankedAt(const std::vector<Ranked>& ranking, std::size_t index) {
+  return index < ranking.size() ? ranking[index] : Ranked{};
+}
+
+// The rows of every place, from the two rankings with the highest count first.
+std::vector<std::string> CallersRows(const std::vector<Ranked>& callers,
+                                     const std::vector<Ranked>& writers) {
+  auto half = [](std::size_t index, const Ranked& user) {
+    return "@1F@\xB3 " + AlignRight(std::to_string(index + 1), 2) + ". @1A@" +
+           AlignLeft(user.name, 25) + AlignRight(std::to_string(user.count), 7);
+  };
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    rows.push_back(half(i, RankedAt(callers, i)) + " " + half(i, RankedAt(writers, i)) + " @1F@\xB3");
+  }
+  return rows;
+}
+
 std::string TransfersBulletin(const std::vector<std::string>& rows) {
   // The columns of 25 and 10 repeat for each side: the name, then 4 for the number of files and 6
   // for the megabytes.
@@ -77,6 +115,20 @@
 // Built from the string above, which must stay defined first: within one file such constants are
 // initialised in the order they stand.
 const std::string kEmptyTransfersRow = " @1F@\xB3" + kEmptyTransfersHalf + kEmptyTransfersHalf + "@07@";
+
+// The counterpart of CallersRows for the transfers bulletin.
+std::vector<std::string> TransfersRows(const std::vector<Ranked>& uploaders,
+                                       const std::vector<Ranked>& downloaders) {
+  auto half = [](const Ranked& user) {
+    return "@1A@" + AlignLeft(user.name, 25) + "@1F@\xB3@1E@" + AlignRight(std::to_string(user.count), 4) +
+           "@1E@" + AlignRight(user.megabytes, 6) + "@1F@\xB3";
+  };
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    rows.push_back(" @1F@\xB3" + half(RankedAt(uploaders, i)) + half(RankedAt(downloaders, i)) + "@07@");
+  }
+  return rows;
+}
 
 // The tests share one directory and console per run of the fixture, and two bulletin paths that a
 // test may change between reports, because they are read anew for each.
@@ -105,6 +157,18 @@
                                                                     .top_up_dn = top_up_dn,
                                                                     .top_call = top_call,
                                                                 });
+  }
+
+  // Compare the whole bulletin in dir_ with the one that these rows make.
+  void ExpectCallers(const std::vector<std::string>& rows) {
+    const std::string expected = CallersBulletin(rows);
+    const std::string actual = dir_.ReadFile("TOPCALL.BBS");
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+  }
+  void ExpectTransfers(const std::vector<std::string>& rows) {
+    const std::string expected = TransfersBulletin(rows);
+    const std::string actual = dir_.ReadFile("TOPUPDN.BBS");
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
   }
 
   testing::TempDir dir_;
@@ -149,9 +213,7 @@
       "@1F@\xB3  5. @1A@\x8E" "rger" + Blanks(20) + "      1 " + EmptyCallersHalf(" 5") + " @1F@\xB3",
   };
   for (std::string_view place : {" 6", " 7", " 8", " 9", "10"}) callers_rows.push_back(EmptyCallersRow(place));
-  const std::string expected_callers = CallersBulletin(callers_rows);
-  const std::string callers = dir_.ReadFile("TOPCALL.BBS");
-  EXPECT_EQ(callers, expected_callers) << FirstDifference(expected_callers, callers);
+  ExpectCallers(callers_rows);
 
   // KB are divided by 1024 and shown with one decimal: 1536 gives 1.5, 256 gives 0.3, 52 gives 0.1
   // and 51 gives 0.0. Numbers too wide for their column are not cut, so 10000 and 10000.0 make the
@@ -166,9 +228,7 @@
   };
   // Three users rank on each side; the other seven places get the empty row.
   transfers_rows.resize(10, kEmptyTransfersRow);
-  const std::string expected_transfers = TransfersBulletin(transfers_rows);
-  const std::string transfers = dir_.ReadFile("TOPUPDN.BBS");
-  EXPECT_EQ(transfers, expected_transfers) << FirstDifference(expected_transfers, transfers);
+  ExpectTransfers(transfers_rows);
 
   // The last counted user stands in the scan window.
   EXPECT_EQ(console_.RowText(kScanWindow.top, kScanWindow.left, kScanWindow.left + 13),
@@ -186,13 +246,8 @@
   for (std::string_view place : {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"}) {
     callers_rows.push_back(EmptyCallersRow(place));
   }
-  const std::string expected_callers = CallersBulletin(callers_rows);
-  const std::string callers = dir_.ReadFile("TOPCALL.BBS");
-  EXPECT_EQ(callers, expected_callers) << FirstDifference(expected_callers, callers);
-
-  const std::string expected_transfers = TransfersBulletin(std::vector<std::string>(10, kEmptyTransfersRow));
-  const std::string transfers = dir_.ReadFile("TOPUPDN.BBS");
-  EXPECT_EQ(transfers, expected_transfers) << FirstDifference(expected_transfers, transfers);
+  ExpectCallers(callers_rows);
+  ExpectTransfers(std::vector<std::string>(10, kEmptyTransfersRow));
 }
 
 TEST_F(UserRankingsRun, WritesOnlyTheBulletinsSwitchedOn) {
@@ -207,6 +262,72 @@
   ASSERT_TRUE(Run(UserFile(SmallUserFile(), 0), 0, {}, true, false).ok());
   EXPECT_FALSE(other.Exists("TOPCALL.BBS"));
   EXPECT_TRUE(other.Exists("TOPUPDN.BBS"));
+}
+
+TEST_F(UserRankingsRun, MoreUsersThanPlacesLeaveTheHighestCounts) {
+  // Calls and uploads rise through the file, so the last two users each displace the lowest one.
+  // Messages and downloads fall, so the last two users do not get in.
+  const std::vector<TestUser> users = {
+      {"Caller A", 10, 120, 1, 24, 1024, 24576},   {"Caller B", 20, 110, 2, 22, 2048, 22528},
+      {"Caller C", 30, 100, 3, 20, 3072, 20480},   {"Caller D", 40, 90, 4, 18, 4096, 18432},
+      {"Caller E", 50, 80, 5, 16, 5120, 16384},    {"Caller F", 60, 70, 6, 14, 6144, 14336},
+      {"Caller G", 70, 60, 7, 12, 7168, 12288},    {"Caller H", 80, 50, 8, 10, 8192, 10240},
+      {"Caller I", 90, 40, 9, 8, 9216, 8192},      {"Caller J", 100, 30, 10, 6, 10240, 6144},
+      {"Caller K", 110, 20, 11, 4, 11264, 4096},   {"Caller L", 120, 10, 12, 2, 12288, 2048},
+  };
+  const Status status = Run(UserFile(users, 0), 0, {}, true, true);
+  ASSERT_TRUE(status.ok()) << status.error().Describe();
+
+  ExpectCallers(CallersRows(
+      {{"Caller L", 120}, {"Caller K", 110}, {"Caller J", 100}, {"Caller I", 90}, {"Caller H", 80},
+       {"Caller G", 70}, {"Caller F", 60}, {"Caller E", 50}, {"Caller D", 40}, {"Caller C", 30}},
+      {{"Caller A", 120}, {"Caller B", 110}, {"Caller C", 100}, {"Caller D", 90}, {"Caller E", 80},
+       {"Caller F", 70}, {"Caller G", 60}, {"Caller H", 50}, {"Caller I", 40}, {"Caller J", 30}}));
+  ExpectTransfers(TransfersRows(
+      {{"Caller L", 12, "12.0"}, {"Caller K", 11, "11.0"}, {"Caller J", 10, "10.0"}, {"Caller I", 9, "9.0"},
+       {"Caller H", 8, "8.0"}, {"Caller G", 7, "7.0"}, {"Caller F", 6, "6.0"}, {"Caller E", 5, "5.0"},
+       {"Caller D", 4, "4.0"}, {"Caller C", 3, "3.0"}},
+      {{"Caller A", 24, "24.0"}, {"Caller B", 22, "22.0"}, {"Caller C", 20, "20.0"}, {"Caller D", 18, "18.0"},
+       {"Caller E", 16, "16.0"}, {"Caller F", 14, "14.0"}, {"Caller G", 12, "12.0"}, {"Caller H", 10, "10.0"},
+       {"Caller I", 8, "8.0"}, {"Caller J", 6, "6.0"}}));
+}
+
+TEST_F(UserRankingsRun, AFullRankingTakesOnlyAUserAboveItsLowestCount) {
+  // Ten users fill every ranking with the counts 100 down to 10.
+  std::vector<TestUser> users;
+  std::vector<Ranked> unchanged;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    const std::string name = "Caller " + std::string(1, static_cast<char>('A' + i));
+    const auto count = static_cast<std::uint16_t>(100 - 10 * i);
+    users.push_back({name, count, count, count, count, 1024 * count, 1024 * count});
+    unchanged.push_back({name, count, std::to_string(count) + ".0"});
+  }
+  // Equals the lowest in calls and uploads, and is one above it in messages and downloads. The
+  // 99 MB uploaded do not help, since the number of files decides.
+  users.push_back({"Newcomer", 10, 11, 10, 11, 101376, 11264});
+  std::vector<Ranked> displaced = unchanged;
+  displaced.back() = {"Newcomer", 11, "11.0"};
+
+  const Status status = Run(UserFile(users, 0), 0, {}, true, true);
+  ASSERT_TRUE(status.ok()) << status.error().Describe();
+  ExpectCallers(CallersRows(unchanged, displaced));
+  ExpectTransfers(TransfersRows(unchanged, displaced));
+}
+
+TEST_F(UserRankingsRun, EqualCountsStandInTheOrderTheExchangesLeave) {
+  const std::vector<TestUser> users = {
+      {"First User", 5, 5, 9, 5},
+      {"Second User", 5, 5, 5, 9},
+      {"Third User", 5, 9, 5, 9},
+  };
+  const Status status = Run(UserFile(users, 0), 0, {}, true, true);
+  ASSERT_TRUE(status.ok()) << status.error().Describe();
+
+  // Among the writers the third user changes places with the first, who so falls behind the second.
+  ExpectCallers(CallersRows({{"First User", 5}, {"Second User", 5}, {"Third User", 5}},
+                            {{"Third User", 9}, {"Second User", 5}, {"First User", 5}}));
+  ExpectTransfers(TransfersRows({{"First User", 9}, {"Second User", 5}, {"Third User", 5}},
+                                {{"Second User", 9}, {"Third User", 9}, {"First User", 5}}));
 }
 
 TEST_F(UserRankingsRun, FailuresEndTheRunWithTheirDosNumber) {
